`set_ignore_cursor_events` is all or nothing: with `value` true, the entire window lets clicks through, including any button drawn on it. A click-through window that still offers a control has to keep switching the operation on and off as the pointer moves.

Let callers pass an optional `interactive` list of rectangles (`x`, `y`, `width`, `height`, measured from the window's top-left corner) that keep receiving the pointer while `value` is true. Fractional rectangles should be covered completely. A malformed list should be refused with a clear error, leaving the window as it was. Calls without the list must behave as today.

When `value` is true, `set_ignore_cursor_events` creates an empty cairo region and gives it to `gtk_widget_input_shape_combine_region`. When `value` is false, it passes `nullptr`, which removes the shape. Those are the only two outcomes, so the window takes either every click or none. The operation reads nothing but `value`, so a caller that wants one button to stay usable has no way to say so.

The limit comes from the arguments and not from GTK. An input shape is an arbitrary region, and the empty one is just its extreme case. If I union a few rectangles into the region before handing it over, the pointer is accepted inside them and falls through everywhere else. That needs only `cairo_region_union_rectangle`, from a library this code already calls, and it keeps the existing create, combine and destroy sequence.

The alternative is to leave the operation alone and let callers poll the pointer, switching `value` whenever it enters or leaves a control. That costs repeated calls, and a click can arrive between the pointer's move and the switch. It works even less well on Wayland, where a client learns the pointer's position only over its own surfaces. A window that ignores the pointer would then have trouble noticing that it should stop ignoring it. A declared region has no such race, because the windowing system applies it directly.

I make `interactive` an optional argument of the existing operation instead of adding a second operation. Both would set the same input shape, so two operations could overwrite each other's result, and the outcome would depend on call order. An absent or null `interactive` yields no rectangles, so the region stays empty and existing calls get exactly what they get now. With `value` false the list is not read at all, because the entire window takes the pointer anyway.

Rectangles measured in a page often have fractional positions. `set_frame` rounds to the nearest integer with `std::lround`, which suits a window's frame but could shave a strip off a control here. I therefore take the floor of the left and top edges and the ceiling of the right and bottom ones. Take an entry with `x` 10.5, `y` 20, `width` 100 and `height` 30. Today it is ignored and the shape is empty. With the new behaviour it gives x 10, y 20, width 101 and height 30, because the right edge at 110.5 goes up to 111.

The `number` helper accepts any finite double, so an entry can carry values far outside the range of `int`. I clamp the edges to 0 through 32767 while they are still doubles, which makes the later casts safe and stays within X11's signed 16-bit coordinates. An entry with `x` -5 and `width` 20 keeps the part inside the window, from 0 to 15. An entry lying wholly above or to the left of the window ends up with a zero width or height and adds nothing to the region. I do not clip to the window's current size, because the window may grow afterwards and the shape should still hold.

An `interactive` that is not an array is an error, and so is an entry that lacks one of the four numbers or has a width or height that is not positive. I build the complete list before creating the region, so a bad third entry cannot leave the first two applied: the error returns while the previous shape is still in place. It also means there is no region to free on the error path. The checks on `value` and on the window being realized still come first, so their errors keep their precedence.

Reading four numbers out of an object is what `set_frame` already does inline. I move that into a small helper that returns a `platform::ScreenRect`, which arrives through the monitors header, and use it for both operations. `set_frame` keeps its own condition that width and height are at least 1, its error text and its rounding. The integer `x` and `y` are then computed once instead of separately in the layer panel branch and the `gtk_window_move` branch.

Callers need no adjustment. The GTK shell passes `op` and `args` straight to `desktop_window_op` and returns the result, so the new argument reaches this code without any change to a signature. The rectangles do not follow the page's layout, though: a caller whose control moves has to send the list again. They are also relative to the window and not to the web view, so whoever uses this on a window with client-side decorations still has to check the offset.

A test should pin down that `value` true without `interactive`, or with it null or an empty list, still gives an empty shape, and that `value` false still removes the shape. It should also cover the 10.5 example, a rectangle that starts at a negative position, and a list whose last entry has no `height`, which must return the error and leave the earlier shape untouched. For `set_frame`, a missing number and a width of 0.5 should both still be refused with the present text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/linux/x11_monitors.h"
 #include "shell/gtk/layer_panels.h"
@@ -31,6 +32,43 @@
   double v = it->get<double>();
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The x, y, width and height of `args`, when all four are numbers.
+std::optional<platform::ScreenRect> rect_of(const Json& args) {
+  auto x = number(args, "x"), y = number(args, "y"), w = number(args, "width"), h = number(args, "height");
+  if (!x || !y || !w || !h) return std::nullopt;
+  return platform::ScreenRect{*x, *y, *w, *h};
+}
+
+// Every whole pixel the rectangle touches, so that a control placed at a
+// fraction of a pixel keeps its edges; cut to the window's top-left corner
+// and to X11's 16-bit coordinates.
+GdkRectangle touched_pixels(const platform::ScreenRect& r) {
+  constexpr double kMax = 32767;
+  double left = std::clamp(std::floor(r.x), 0.0, kMax);
+  double top = std::clamp(std::floor(r.y), 0.0, kMax);
+  double right = std::clamp(std::ceil(r.x + r.width), 0.0, kMax);
+  double bottom = std::clamp(std::ceil(r.y + r.height), 0.0, kMax);
+  return GdkRectangle{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                      static_cast<int>(bottom - top)};
+}
+
+// The parts of the window that keep the pointer while the rest lets it
+// through; none when `interactive` is absent or null.
+Result<std::vector<GdkRectangle>> interactive_rects(const Json& args) {
+  std::vector<GdkRectangle> out;
+  auto it = args.find("interactive");
+  if (it == args.end() || it->is_null()) return out;
+  if (!it->is_array()) return err("interactive must be a list of rectangles");
+  out.reserve(it->size());
+  for (const Json& item : *it) {
+    auto r = rect_of(item);
+    if (!r || r->width <= 0 || r->height <= 0)
+      return err("each interactive rectangle needs x, y and a positive width and height");
+    out.push_back(touched_pixels(*r));
+  }
+  return out;
 }
 
 // The RandR 1.5 monitors, output-less ones included (GDK leaves those out),
@@ -149,28 +187,33 @@
     return Result<Json>(rect_json(r));
   }
   if (op == "set_frame") {
-    auto x = number(args, "x"), y = number(args, "y"), w = number(args, "width"), h = number(args, "height");
-    if (!x || !y || !w || !h || *w < 1 || *h < 1) return Result<Json>(err("set_frame needs x, y, width and height"));
-    int width = static_cast<int>(std::lround(*w)), height = static_cast<int>(std::lround(*h));
+    auto to = rect_of(args);
+    if (!to || to->width < 1 || to->height < 1) return Result<Json>(err("set_frame needs x, y, width and height"));
+    int x = static_cast<int>(std::lround(to->x)), y = static_cast<int>(std::lround(to->y));
+    int width = static_cast<int>(std::lround(to->width)), height = static_cast<int>(std::lround(to->height));
     // Move and resize in the same main-loop turn: GTK sends them to the
     // window manager as one configure request.
     if (!gtk_window_get_resizable(window)) gtk_widget_set_size_request(widget, width, height);
     gtk_window_resize(window, width, height);
     if (is_layer_panel(window))
-      place_layer_panel(window, static_cast<int>(std::lround(*x)), static_cast<int>(std::lround(*y)), width, height);
+      place_layer_panel(window, x, y, width, height);
     else
-      gtk_window_move(window, static_cast<int>(std::lround(*x)), static_cast<int>(std::lround(*y)));
+      gtk_window_move(window, x, y);
     return Result<Json>(Json());
   }
   if (op == "set_ignore_cursor_events") {
     auto it = args.find("value");
     if (it == args.end() || !it->is_boolean()) return Result<Json>(err("set_ignore_cursor_events needs a value"));
     if (!gtk_widget_get_realized(widget)) return Result<Json>(err("the window is not realized"));
-    // An empty input shape lets clicks fall through to the window below.
+    // Clicks outside the input shape fall through to the window below; with
+    // no interactive rectangles the shape is empty and all of them do.
     if (it->get<bool>()) {
-      cairo_region_t* none = cairo_region_create();
-      gtk_widget_input_shape_combine_region(widget, none);
-      cairo_region_destroy(none);
+      auto keep = interactive_rects(args);
+      if (!keep) return Result<Json>(err(keep.error()));
+      cairo_region_t* shape = cairo_region_create();
+      for (const GdkRectangle& r : *keep) cairo_region_union_rectangle(shape, &r);
+      gtk_widget_input_shape_combine_region(widget, shape);
+      cairo_region_destroy(shape);
     } else {
       gtk_widget_input_shape_combine_region(widget, nullptr);
     }
